The sign-in view model spells out the same rules again and again. Each visibility flag that depends on the server's auth config fetches and checks that config itself. Each button that starts a session action repeats the same session pointer and lambda, with a bare true or false for blocking. The three field setters repeat one comparison. A changed rule has to be found in several places, and a slip in one copy is easy to miss. Please state each of these rules once. Visibility, action labels, blocking, passed values and notifications must stay exactly as they are.

The class has three jobs that are written out by hand for each method: deciding which buttons show, starting the action behind a button, and storing a typed value. None of them is wrong today. The trouble is that each rule exists in as many copies as there are methods, so I want to rewrite these parts around one statement of each rule and leave the behaviour alone.

I start with visibility. Seven getters depend on the auth config. Six of them bind `m_store.authConfig()` to `config`, test that it is loaded and then read their own switches; the seventh, `showsModeButton()`, binds it too but leaves out the test. Microsoft, Apple, Google, passkey and magic link all follow the same pattern, namely the server's switch and its configuration.

`showsModeButton()` is the fragile one. It dereferences `config` without checking it, and needs a comment to explain that `showsPassword()` has already returned false when the config is empty. That is correct, but the safety of one function rests on the body of another. If somebody changes `showsPassword()` to consider anything else, the dereference may lose its protection without a hint from the compiler.

The remedy is a pure function, `signInOffers()`, which takes the optional config and returns a small struct of flags. An empty config returns the default struct, in which every flag is false, so the loaded check happens once and before any member is read. Registration is derived from `offers.password` in the same function, which puts the dependency between the two flags directly in the code and makes the explanatory comment unnecessary.

Two inputs show that the results agree. With no config loaded, the present `showsApple()` stops at `config` and returns false; in the new code `signInOffers()` returns the default struct and `apple` is false. With `passwordLoginEnabled` false and `passwordRegistrationEnabled` true, the present `showsModeButton()` stops at `showsPassword()` and returns false; in the new code `registration` is false because `offers.password` is false.

I considered a helper that takes two pointers to members of the config, one for the switch and one for the configuration. It would cover the five regular methods but not the password, which has no configuration flag, nor registration, which depends on another method. Those two would remain special cases outside the helper. The struct handles all seven in one place and keeps each condition readable as an ordinary expression.

The cost is that each getter now computes all seven flags to return one. These are a handful of boolean reads on a config that is already in memory, so I do not want to cache the struct. A cached copy would also have to be refreshed when the config changes, which adds a way to be stale that the present getters do not have.

The second rule concerns the actions. Seven functions declare `SessionManager *session = &m_session` and then wrap one session call in a lambda, which gives eight calls to `startAction` because `submitPassword()` has two branches. Seven of these calls pass `false` for `blocksInterface`, and only the magic link passes `true`. At the call site that lone boolean says little, which is why two separate comments have to explain it.

I turn `startAction` into a template that takes the session, a pointer to one of its methods and the values for that method, and builds the lambda itself. On top of it sits `startSignIn`, which fixes `blocksInterface` to false. The seven sign-in calls then contain just a label, a method and their values, while `sendMagicLink()` calls `startAction` directly with `true`, so the exception stands out. None of the session methods used here is overloaded, so taking their addresses is unambiguous.

The point that needs care is when the typed values are copied. Today `submitPassword()` copies `m_email` and `m_password` into locals and the lambda captures those. The helpers take the values by const reference, but the lambda captures `values...` by copy, and it is built before `runAction` is called. If the email field holds "first" at the tap and is set to "second" while the action runs, the session method receives "first" under the present code and under the new code alike. Capturing by reference would break this, so I state the copy in the comment on `startAction`.

The lambda must also remain something that `TorvaneStore::Operation` accepts, which is a `std::function` returning `QCoro::Task<void>`. It holds a raw session pointer, a method pointer and copies of `QString`, so it is copyable, and its call returns the task of the session method directly. As before, it does not capture the view model. The session's lifetime requirement is therefore the same as with the present captured pointer.

The third rule is the smallest. Each setter returns early when the value is equal, and otherwise assigns it and emits `fieldsChanged`. I move the comparison and the assignment into `replaceValue()`, which returns whether the value differed, and leave the `emit` in the setters because a free function has no business raising the object's signal. Setting the password to "pw" twice emits once in both versions: the second call finds equal text and does nothing.

No member, signal or signature has to change, so the QML properties and the tests that call these getters and `submitPassword()` still compile as they are. The only new include is `<optional>`, since the file now names `std::optional` itself. The German action labels remain at their call sites, where they are easiest to compare with the method they belong to.

Tests should pin down the equivalence where a slip would hide. A table over the config should include the empty config, a provider with its switch on but no configuration, and registration enabled while password login is disabled. For the actions, I would check that the magic link blocks the interface while a password sign-in does not, and that registration passes address, password and display name in that order. An edit to a field after the tap must not reach the running action. These expectations already hold today, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * runningChanged all feed one `changed` signal. The typed values and the sign-in/register mode
  * notify through `fieldsChanged` instead. Each button copies the current field values into its
  * action when tapped, so edits made while an action runs do not reach it. The fields are wiped
- * once the store reports a user.
+ * once the store reports a user. Which methods the auth config offers is decided in signInOffers()
+ * alone.
  */
 #include "app/LoginViewModel.h"
 
@@ -15,13 +16,68 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace brevaro {
 namespace {
 
-// Starts one action through the runner; nothing keeps or cancels it.
-void startAction(TorvaneStore &store, const QString &label, bool blocksInterface, TorvaneStore::Operation operation)
-{
-    store.runAction(label, blocksInterface, std::move(operation));
+// The sign-in methods the server's auth config offers. The default value, with every flag false,
+// stands for "no auth config loaded".
+struct SignInOffers
+{
+    bool microsoft = false;
+    bool apple = false;
+    bool google = false;
+    bool passkey = false;
+    bool magicLink = false;
+    bool password = false;
+    bool registration = false;
+};
+
+// Providers, passkey and magic link each need both the server's switch and its configuration. The
+// password needs only its switch, and registration is offered only together with the password.
+SignInOffers signInOffers(const std::optional<PublicAuthConfig> &config)
+{
+    if (!config)
+        return {};
+    SignInOffers offers;
+    offers.microsoft = config->microsoftLoginEnabled && config->microsoftConfigured;
+    offers.apple = config->appleLoginEnabled && config->appleNativeConfigured;
+    offers.google = config->googleLoginEnabled && config->googleConfigured;
+    offers.passkey = config->passkeyLoginEnabled && config->passkeyConfigured;
+    offers.magicLink = config->magicLinkEnabled && config->magicLinkConfigured;
+    offers.password = config->passwordLoginEnabled;
+    offers.registration = offers.password && config->passwordRegistrationEnabled;
+    return offers;
+}
+
+// Stores one typed value and returns whether it differed. The setters notify only then, so a
+// binding that writes back the same text causes no extra fieldsChanged.
+bool replaceValue(QString &field, const QString &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Starts one session method through the runner; nothing keeps or cancels it. The lambda captures
+// the session by pointer rather than the view model, and holds its own copies of the values, so
+// later edits of the fields do not reach a running action.
+template <typename Method, typename... Values>
+void startAction(TorvaneStore &store, SessionManager &session, const QString &label, bool blocksInterface,
+                 Method method, const Values &...values)
+{
+    SessionManager *target = &session;
+    store.runAction(label, blocksInterface, [target, method, values...] { return (target->*method)(values...); });
+}
+
+// Starts a sign-in or registration, which leaves the interface unblocked while it runs.
+template <typename Method, typename... Values>
+void startSignIn(TorvaneStore &store, SessionManager &session, const QString &label, Method method,
+                 const Values &...values)
+{
+    startAction(store, session, label, false, method, values...);
 }
 
 } // namespace
@@ -51,48 +107,37 @@
 
 bool LoginViewModel::showsMicrosoft() const
 {
-    const auto &config = m_store.authConfig();
-    // Each provider button needs both the server's switch and its configuration. While no auth
-    // config is loaded, every shows… flag is false.
-    return config && config->microsoftLoginEnabled && config->microsoftConfigured;
+    return signInOffers(m_store.authConfig()).microsoft;
 }
 
 bool LoginViewModel::showsApple() const
 {
-    const auto &config = m_store.authConfig();
-    return config && config->appleLoginEnabled && config->appleNativeConfigured;
+    return signInOffers(m_store.authConfig()).apple;
 }
 
 bool LoginViewModel::showsGoogle() const
 {
-    const auto &config = m_store.authConfig();
-    return config && config->googleLoginEnabled && config->googleConfigured;
+    return signInOffers(m_store.authConfig()).google;
 }
 
 bool LoginViewModel::showsPasskey() const
 {
-    const auto &config = m_store.authConfig();
-    return config && config->passkeyLoginEnabled && config->passkeyConfigured;
+    return signInOffers(m_store.authConfig()).passkey;
 }
 
 bool LoginViewModel::showsMagicLink() const
 {
-    const auto &config = m_store.authConfig();
-    return config && config->magicLinkEnabled && config->magicLinkConfigured;
+    return signInOffers(m_store.authConfig()).magicLink;
 }
 
 bool LoginViewModel::showsPassword() const
 {
-    const auto &config = m_store.authConfig();
-    return config && config->passwordLoginEnabled;
+    return signInOffers(m_store.authConfig()).password;
 }
 
 bool LoginViewModel::showsModeButton() const
 {
-    const auto &config = m_store.authConfig();
-    // config is not checked here because showsPassword() is already false when config is empty, so
-    // the dereference only runs with a loaded config.
-    return showsPassword() && config->passwordRegistrationEnabled;
+    return signInOffers(m_store.authConfig()).registration;
 }
 
 bool LoginViewModel::showsDemo() const
@@ -125,28 +170,20 @@
 
 void LoginViewModel::setEmail(const QString &email)
 {
-    // An unchanged value returns without notifying, so a binding that writes back the same text
-    // causes no extra fieldsChanged.
-    if (m_email == email)
-        return;
-    m_email = email;
-    emit fieldsChanged();
+    if (replaceValue(m_email, email))
+        emit fieldsChanged();
 }
 
 void LoginViewModel::setPassword(const QString &password)
 {
-    if (m_password == password)
-        return;
-    m_password = password;
-    emit fieldsChanged();
+    if (replaceValue(m_password, password))
+        emit fieldsChanged();
 }
 
 void LoginViewModel::setDisplayName(const QString &displayName)
 {
-    if (m_displayName == displayName)
-        return;
-    m_displayName = displayName;
-    emit fieldsChanged();
+    if (replaceValue(m_displayName, displayName))
+        emit fieldsChanged();
 }
 
 QString LoginViewModel::primaryButtonText() const
@@ -161,54 +198,41 @@
 
 void LoginViewModel::signInWithMicrosoft()
 {
-    // The lambda captures the session by pointer rather than `this`. Passing false leaves the
-    // interface unblocked while the provider's flow runs.
-    SessionManager *session = &m_session;
-    startAction(m_store, QStringLiteral("Microsoft-Anmeldung"), false, [session] { return session->signInWithMicrosoft(); });
+    startSignIn(m_store, m_session, QStringLiteral("Microsoft-Anmeldung"), &SessionManager::signInWithMicrosoft);
 }
 
 void LoginViewModel::signInWithApple()
 {
-    SessionManager *session = &m_session;
-    startAction(m_store, QStringLiteral("Apple-Anmeldung"), false, [session] { return session->signInWithApple(); });
+    startSignIn(m_store, m_session, QStringLiteral("Apple-Anmeldung"), &SessionManager::signInWithApple);
 }
 
 void LoginViewModel::signInWithGoogle()
 {
-    SessionManager *session = &m_session;
-    startAction(m_store, QStringLiteral("Google-Anmeldung"), false, [session] { return session->signInWithGoogle(); });
+    startSignIn(m_store, m_session, QStringLiteral("Google-Anmeldung"), &SessionManager::signInWithGoogle);
 }
 
 void LoginViewModel::signInWithPasskey()
 {
-    SessionManager *session = &m_session;
-    startAction(m_store, QStringLiteral("Passkey-Anmeldung"), false, [session] { return session->signInWithPasskey(); });
+    startSignIn(m_store, m_session, QStringLiteral("Passkey-Anmeldung"), &SessionManager::signInWithPasskey);
 }
 
 void LoginViewModel::sendMagicLink()
 {
-    SessionManager *session = &m_session;
-    // The address is copied now. Unlike the sign-ins, this action passes blocksInterface true,
-    // which RootViewModel turns into the busy overlay.
-    const QString email = m_email;
-    startAction(m_store, QStringLiteral("Magic Link"), true, [session, email] { return session->requestMagicLink(email); });
+    // Unlike the sign-ins, this action passes blocksInterface true, which RootViewModel turns into
+    // the busy overlay.
+    startAction(m_store, m_session, QStringLiteral("Magic Link"), true, &SessionManager::requestMagicLink, m_email);
 }
 
 void LoginViewModel::submitPassword()
 {
-    SessionManager *session = &m_session;
-    const QString email = m_email;
-    const QString password = m_password;
     // The mode is read once, at the tap. Registration also sends the display name; sign-in sends
     // only address and password.
     if (m_registering) {
-        const QString displayName = m_displayName;
-        startAction(m_store, QStringLiteral("Registrierung"), false, [session, email, password, displayName] {
-            return session->registerWithPassword(email, password, displayName);
-        });
+        startSignIn(m_store, m_session, QStringLiteral("Registrierung"), &SessionManager::registerWithPassword,
+                    m_email, m_password, m_displayName);
     } else {
-        startAction(m_store, QStringLiteral("Passwort-Anmeldung"), false,
-                    [session, email, password] { return session->signInWithPassword(email, password); });
+        startSignIn(m_store, m_session, QStringLiteral("Passwort-Anmeldung"), &SessionManager::signInWithPassword,
+                    m_email, m_password);
     }
 }
 
@@ -222,8 +246,7 @@
 
 void LoginViewModel::startDemo()
 {
-    SessionManager *session = &m_session;
-    startAction(m_store, QStringLiteral("Demo-Anmeldung"), false, [session] { return session->signInWithDemo(); });
+    startSignIn(m_store, m_session, QStringLiteral("Demo-Anmeldung"), &SessionManager::signInWithDemo);
 }
 
 void LoginViewModel::checkServerAgain()
